The collation table and the case mapping are written by hand, and some slips in them still compile. A code above 0xFF is silently cut to its low byte. A case pair missing from lower_of goes unnoticed, and so does a NUL that is not lowest, a capital separated from its small letter, or digits or base letters out of order. Other slips, such as a backwards range, fail only later with a message about the total count. These mistakes should stop the build with a message that says what is wrong, because lstrcmp and the case functions depend on the tables. Runtime results must stay the same.

The tables in this file are input typed by a person, and the compiler is the only thing that reads it before a user does. Two checks exist now. build_sequence throws when b.next is not 256, and build_ranks throws when a code appears twice. Both work because a throw cannot be evaluated at compile time. Together they prove that kSequence is a permutation of the 256 codes, but they do not prove that it is the intended permutation or that each entry was meant as written.

The first gap is in Builder::add. It takes an int and stores static_cast<unsigned char>(code) without looking at the value. If someone types b.add(0x1B5) instead of b.add(0xB5), the cast keeps 0xB5, the count is still 256, no code repeats, and the file compiles. The typo happens to give the right byte here, but the source then states a code that does not exist in a single-byte code page. With the new range test, 0x1B5 is greater than 255, so add throws and the build stops at that call.

The second gap is between the two case functions. The comment above lower_of says that a new pair has to be entered in both functions, and nothing enforces it. Builder uses only upper_of, so a mistake in lower_of has no influence on the table. Suppose the first condition in lower_of ended at 'Y' instead of 'Z'. Then lower_of('Z') would return 'Z' while upper_of('z') still returns 'Z', and the file would build. Upper-casing would work and lower-casing would leave one letter alone.

check_case_pairs closes this by walking all 256 codes. In the example it reaches 'z', gets 'Z' as the capital, sees that lower_of('Z') is not 'z', and throws the message that lower_of lacks a pair. The reverse test covers a pair that only lower_of knows. A third test refuses a code that has both a capital and a small letter, since such a code could not belong to one pair. I call it first in build_sequence, because add_letter relies on both functions and should not work from a broken mapping.

The third gap is the order itself. lstrcmp returns at the first difference by comparing ranks, and it treats the terminator like any other code. A text that is the beginning of another one therefore collates first only because NUL has rank 0. If the calls b.add(0x00) and b.add_range(0x01, 0x1F) were swapped, the control codes would take ranks 0 to 30 and NUL would take 31. Comparing "a" with "a\x01" would then compare 31 with 0 and give 1, where the present order compares 0 with 1 and gives -1. The swapped table still has 256 distinct codes, so it compiles today.

The same holds for a letter group in the wrong place. Exchanging the add_letter calls for 'y' and 'z' gives another valid permutation, and no present check objects. check_order looks at the finished ranks and states the rules that matter most: NUL is 0, every capital stands directly after its small letter, the digits ascend, the base letters ascend, and '9' comes before 'a'. It does not restate the whole table, because a second copy of 256 positions would only be another list to keep in step. The placement of punctuation therefore remains a matter of reading the calls.

Some mistakes are already caught, but in a way that does not help. add_range(0x1F, 0x01) runs its loop zero times, adds nothing, and returns normally. The failure comes at the end of build_sequence, where the message only says that the table must list 256 codes. Throwing in add_range when first is greater than last names the actual fault. A range of one code, with first equal to last, stays legal because it has a clear meaning.

A capital listed as a variant is similar. With b.add_letter('z', {0x8E}) the present loop adds 0x8E, finds that upper_of returns it unchanged, and treats it as a letter without a capital. The code 0x9E is then missing, the count is 255, and again only the total is reported. If 0x9E were also added by a separate call, the table would compile with the capital ahead of its small letter. In the new loop lower_of(0x8E) differs from 0x8E, so add_letter throws with a message about the capital. The base letter gets a check of its own for the same reason: without it, passing 'A' would be reported as a repeat instead of as a wrong group letter.

Letters without a partner must keep working. Sharp s, 0xDF, is unchanged by upper_of, and the comment in lower_of explains why it is unchanged there too. It passes the new test for capitals and is added once, exactly as now. The comparison that decides whether to add a capital changes from v to the narrowed code, but v is already known to be within 0..255 at that point because add has accepted it, so the two are equal for every legal entry.

I move the duplicate check from build_ranks into Builder::add. In its present place it reports a repeat only after the whole sequence is finished, so the call that caused it has to be found by hand. Inside add, the compiler's evaluation trace should lead to the offending entry. The move also settles the bounds of codes: there are only 256 legal values and none is accepted twice, so a 257th store cannot happen. build_ranks can then invert the sequence plainly, and the count at the end of build_sequence has one meaning left, namely that a code was left out.

I considered static_assert for the new rules. It would work for the finished arrays, but it cannot test a function parameter such as code or small inside Builder. Throwing a string is already how these constexpr functions refuse a bad table, so I keep to that one mechanism. Runtime checks would be the wrong tool, since the tables are fixed when the program is built and a caller could do nothing about a bad one.

For callers nothing changes. The entries and their order stay as they are, so the sequence and the ranks are the same, and the conversion and comparison code is untouched apart from a comment. That matters because the variable checks and the list control in the data editor return the result of lstrcmp directly, and the kernel's text utilities use it together with the two buffer conversions.

The present data has to satisfy every new rule, or the file would no longer compile. add_letter always places a capital straight after its small letter, so adjacency holds for each pair that goes through it. The letter calls run from 'a' to 'z'. NUL is the first call, so its rank is 0. In lstrcmp, "ab" against "a" still compares 148 with 0 and gives 1.

The rejections are hard to cover with an ordinary unit test, because a bad table never becomes a program. Trying each slip by hand once, and confirming that the build stops with the expected message, is the practical check. A runtime test can still pin the visible side: NUL has rank 0, each capital ranks one above its small letter, and converting up and then down returns the small letter of each pair. Those tests hold before and after the change, which is the point of leaving the data alone.

@@ -26,7 +26,8 @@
   }
 }
 
-// Mirrors upper_of pair for pair, so a new pair has to be entered in both functions.
+// Mirrors upper_of pair for pair, so a new pair has to be entered in both functions;
+// check_case_pairs stops the build when only one of them has it.
 constexpr unsigned char lower_of(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Ending at 0xDE keeps sharp s unchanged: 0xDF + 32 would give 0xFF, the y diaeresis.
@@ -40,34 +41,71 @@
   }
 }
 
+// Stops the build when upper_of and lower_of disagree. A code with a capital must be the small
+// letter of that capital, a code with a small letter must be the capital of that small letter,
+// and no code may be both.
+constexpr void check_case_pairs() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char upper = upper_of(c);
+    const unsigned char lower = lower_of(c);
+    if (upper != c && lower != c) throw "a code is both a small letter and a capital";
+    // Also catches two small letters that share one capital, since lower_of can return only one.
+    if (upper != c && lower_of(upper) != c) throw "lower_of lacks a case pair of upper_of";
+    if (lower != c && upper_of(lower) != c) throw "upper_of lacks a case pair of lower_of";
+  }
+}
+
 // Appends codes in ascending collation order; the position at which a code is added becomes its
-// rank in build_ranks.
+// rank in build_ranks. A wrong entry is refused in the call that makes it: a throw cannot be
+// evaluated at compile time, so it stops the build.
 struct Builder {
   std::array<unsigned char, 256> codes{};
+  std::array<bool, 256> listed{};
   std::size_t next = 0;
-  constexpr void add(int code) { codes[next++] = static_cast<unsigned char>(code); }
+  constexpr void add(int code) {
+    // The cast below keeps only the low byte, so without this test a slip such as 0x1E9 would
+    // silently be taken for 0xE9.
+    if (code < 0 || code > 255) throw "collation entry is not a single-byte code";
+    // As no code is accepted twice, there can be no 257th entry and next stays within codes.
+    const auto index = static_cast<std::size_t>(code);
+    if (listed[index]) throw "collation table lists a code twice";
+    listed[index] = true;
+    codes[next++] = static_cast<unsigned char>(code);
+  }
   constexpr void add_range(int first, int last) {
+    // With the ends exchanged the loop would add nothing at all.
+    if (first > last) throw "collation range runs backwards";
     for (int c = first; c <= last; ++c) add(c);
   }
   // A base letter: small, capital, then the listed small accented letters,
   // each followed by its capital (when it has one).
   constexpr void add_letter(char small, std::initializer_list<int> variants) {
+    if (small < 'a' || small > 'z') throw "collation group must start with a letter a to z";
     add(small);
     add(upper_of(static_cast<unsigned char>(small)));
     for (int v : variants) {
       add(v);
-      unsigned char capital = upper_of(static_cast<unsigned char>(v));
+      // add has refused everything outside 0..255, so this cast loses nothing.
+      const auto code = static_cast<unsigned char>(v);
+      // upper_of leaves a capital unchanged, so a capital listed by mistake would pass for a
+      // letter without a partner.
+      if (lower_of(code) != code) throw "collation group lists a capital as a variant";
+      const unsigned char capital = upper_of(code);
       // upper_of returns a code without a capital unchanged, and adding it again would be a
-      // duplicate that build_ranks rejects. For 's' with {0x9A, 0xDF} the codes added are s, S,
-      // 0x9A, 0x8A, 0xDF.
-      if (capital != v) add(capital);
+      // duplicate that add refuses. For 's' with {0x9A, 0xDF} the codes added are s, S, 0x9A,
+      // 0x8A, 0xDF.
+      if (capital != code) add(capital);
     }
   }
 };
 
 // The order of the calls is the collation itself, so moving one shifts the rank of everything
-// after it. Each code must be added exactly once.
+// after it. Each code must be added exactly once: Builder refuses a repeat, and the count at the
+// end finds an omission.
 constexpr std::array<unsigned char, 256> build_sequence() {
+  // add_letter relies on both case functions, so they are checked first.
+  check_case_pairs();
   Builder b;
   b.add(0x00);
   // Control codes and the codes CP1252 leaves undefined.
@@ -103,7 +141,8 @@
   b.add('3');
   b.add(0xB3);
   b.add_range('4', '9');
-  // Letters. Ordinal indicators and sharp s have no capital.
+  // Letters. Ordinal indicators and sharp s have no capital. Of a case pair, list only the small
+  // letter: add_letter adds the capital itself and refuses one that is listed.
   b.add_letter('a', {0xAA, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6});
   // The a group takes 17 codes, ranks 131 to 147, so b gets 148 and B 149.
   b.add_letter('b', {});
@@ -132,24 +171,45 @@
   b.add_letter('y', {0xFD, 0xFF});
   b.add_letter('z', {0x9E});
   b.add(0xB5);
-  // A wrong count leaves build_sequence non-constant, so it fails to compile.
-  if (b.next != 256) throw "collation table must list 256 codes";
+  // Builder accepts each code only once, so any other count means that a code is missing. This
+  // throw, too, leaves build_sequence non-constant, so it fails to compile.
+  if (b.next != 256) throw "collation table leaves out a code";
   return b.codes;
 }
 
 constexpr std::array<unsigned char, 256> kSequence = build_sequence();
+
+// Stops the build when the table is complete but breaks a basic rule of the order, as it would
+// after two calls in build_sequence changed places.
+constexpr void check_order(const std::array<unsigned char, 256>& rank) {
+  // lstrcmp ranks the terminator like any other code; only as the lowest one does it put a text
+  // before its own continuations.
+  if (rank[0] != 0) throw "NUL must be the lowest code of the collation";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const unsigned char capital = upper_of(static_cast<unsigned char>(i));
+    if (capital != i && rank[capital] != rank[i] + 1) {
+      throw "a capital must collate directly after its small letter";
+    }
+  }
+  for (std::size_t c = '0'; c < '9'; ++c) {
+    if (rank[c] >= rank[c + 1]) throw "digits must collate in ascending order";
+  }
+  // The capitals need no loop of their own, each being next to its small letter.
+  for (std::size_t c = 'a'; c < 'z'; ++c) {
+    if (rank[c] >= rank[c + 1]) throw "base letters must collate in ascending order";
+  }
+  if (rank['9'] >= rank['a']) throw "digits must collate before letters";
+}
 
 // Inverts kSequence, turning "which code is at position i" into "at which position is this code".
 constexpr std::array<unsigned char, 256> build_ranks() {
   std::array<unsigned char, 256> rank{};
-  std::array<bool, 256> seen{};
+  // build_sequence returns only a table with 256 entries and no repeats, so every code is present
+  // and has its own rank.
   for (std::size_t i = 0; i < 256; ++i) {
-    // With 256 entries and no repeats, every code is present and has its own rank. The throw
-    // cannot be evaluated at compile time, so a duplicate stops the build.
-    if (seen[kSequence[i]]) throw "collation table lists a code twice";
-    seen[kSequence[i]] = true;
     rank[kSequence[i]] = static_cast<unsigned char>(i);
   }
+  check_order(rank);
   return rank;
 }
 
@@ -199,7 +259,8 @@
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[i]);
     // Ranks are distinct, so unequal codes never tie. "a" against "B" compares 131 with 149 and
-    // gives -1; "ab" against "a" compares 148 with the terminator's 0 and gives 1.
+    // gives -1; "ab" against "a" compares 148 with the terminator's 0 and gives 1. check_order
+    // holds the terminator to rank 0.
     if (ca != cb) return kRank[ca] < kRank[cb] ? -1 : 1;
     // Both codes are equal at this point, so one test finds the end of both texts.
     if (ca == 0) return 0;
